In the settings dialog, the backup folder can be changed only through the folder chooser. Someone who already has the wanted folder open in the file manager still has to find it again there.

Let the user drag a folder from the file manager onto the backup path box. The dropped folder should become the backup folder exactly as a chosen one does: saved in config.ini, used at once and shown in the box. The box should refuse anything other than one existing local folder. The drop must never cause the dragged folder to be moved.

At present the backup folder changes in one place, OnChooseBackupFolder. It gets a folder from a chooser dialog, writes it with WriteBackupFolder, stores it in backupFolder_ and shows it in backupPathEdit. A user who has the folder in front of them in a file manager must go through that dialog anyway, although a file manager can hand over the path by a drag.

The constructor installs the dialog as event filter on nameEdit only, so a drag over backupPathEdit never passes through our code. Even if the box accepted the drop by itself, that would change its text at most. It would not touch backupFolder_ or config.ini, and the box would then show a folder that is not in use. Whether the box takes text drops today depends on how the form sets it up, which I still have to check, but the answer does not change the design.

I make the path box the drop target and not the whole dialog. The box shows the setting being changed, so a drop there has one obvious meaning. A drop anywhere on the dialog would be ambiguous, because a backup file dragged in could just as well be meant for a restore.

The handling belongs in eventFilter. A QLineEdit subclass would need the form to use the new class, and new handler members would need declarations in the class, while the dialog already has an event filter. The constructor therefore calls setAcceptDrops(true) on the box, so that the behaviour does not depend on the form, and installs the dialog as its filter.

Three event types matter: DragEnter, DragMove and Drop. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three. Treating them alike also means that the cursor tells the truth while the user is still dragging: what would be refused at the drop is refused on entering as well. Only the Drop event changes the setting.

The path comes from the MIME data's URLs. DroppedFolder wants exactly one URL, wants it to be local, and asks shell().IsExistingFolder whether the path is a folder. I use the shell and not QFileInfo because the program already puts its folder tests behind that interface, where a test can replace the implementation. The check is repeated on each move, which costs one folder lookup per event. I accept that in exchange for keeping no state between events.

Take a drag that carries file:///srv/notes-backup/ with the slash at the end. Today the event never reaches the filter, and backupFolder_ keeps its old value. With the new code toLocalFile gives /srv/notes-backup/, QDir::cleanPath turns it into /srv/notes-backup, and if that folder exists, this string goes to config.ini, to backupFolder_ and into the box. The cleaning removes a trailing separator, so the box does not show two spellings of the same folder depending on how it was chosen.

Now take file:///srv/notes-backup/old.bk, a file inside that folder. IsExistingFolder is false for it, DroppedFolder returns an empty string, and the event is ignored. Using the file's parent folder would be possible, but it guesses at what the user meant, and the guess would be saved immediately. Two folders dragged together are refused for the same reason: nothing says which of them is wanted. A web address fails the isLocalFile test.

The drop action needs care. File managers often propose a move, and a drag source that is told that a move took place may delete its original. Calling acceptProposedAction would therefore be dangerous here, since the dialog needs only the path. PathOnlyAction answers with CopyAction when the source allows it, otherwise with LinkAction, and with IgnoreAction when it allows neither. In that last case the drag is refused. I have to look at possibleActions first, because setDropAction falls back to the default action when it is given one that the source does not offer, and that default could be the move.

A refused event is still consumed: the filter calls ignore() and returns true. If I returned false, the line edit would see the same event and might insert the dragged text or address. The box would then display something that no backup uses. The consequence is that plain text can no longer be dropped into this box, in case the form allowed it. That is right for a box whose purpose is to show the folder in use, and such text never reached the setting anyway.

Both ways of choosing must end in the same state, so the shared part of OnChooseBackupFolder moves into a function, UseBackupFolder. It keeps the present order and the present answer to an unwritable config.ini: the failure is logged, and the folder is still used until the dialog closes. It is a free function that receives the settings file, the string in use and the line edit as parameters, because a private member would mean changing the class declaration for a helper that only this code calls. The chooser path behaves as before, including the early return for an empty answer.

The feature brings no new text for the user. A refusal is shown by the drag cursor, which is how desktop programs usually say no to a drag, so a message box would only interrupt. It also means that nothing has to be translated. The log line for a failed write is the existing one.

A test should send a DragEnter and then a Drop to backupPathEdit, because QApplication delivers a drop to the widget that accepted the enter. With a temporary folder as the only URL, and CopyAction and MoveAction both possible, it should find the event accepted with CopyAction even when the move is the proposed action. Afterwards the box should show the folder, and ReadBackupFolder on the settings file should return it.

The refusals deserve cases of their own: a file, two folders, a web address, plain text, and a folder whose source offers MoveAction alone. In each of them the enter event should stay unaccepted, and both the box and the stored setting should keep their previous value. An enter without a following drop should change nothing either, since dragging across the box on the way to somewhere else must not alter the setting. The chooser should be run once as well, to confirm that it still saves and shows its folder through the shared function.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +59,38 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
     progress.show();
+}
+
+// The folder that a drag over the backup path box carries, or "" when it carries anything else: a
+// file, several entries, an address that is not local, plain text. Several folders are refused as
+// well, since nothing says which of them is meant.
+QString DroppedFolder(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // Some file managers end a folder's address with "/": "/srv/backup/" becomes "/srv/backup".
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return shell().IsExistingFolder(path) ? path : QString();
+}
+
+// The action to answer a drag with when its path alone is wanted: a copy or a link, whichever the
+// source allows, and IgnoreAction when it allows neither. A move is never answered, because a
+// source that is told of one may delete its original.
+Qt::DropAction PathOnlyAction(const QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes `folder` the backup folder, however the user named it: saved in `settingsFile`, put in
+// `inUse` for the next backup and shown in the path box.
+void UseBackupFolder(const QString& folder, const QString& settingsFile, QString& inUse, QLineEdit& shown) {
+    // An unwritable config.ini still leaves the folder in use until the dialog closes.
+    if (!WriteBackupFolder(settingsFile, folder)) g_log.Write("无法写入%s\n", toStore(settingsFile).c_str());
+    inUse = folder;
+    shown.setText(folder);
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
     connect(ui->okButton, &QPushButton::clicked, this, &CConfigPage::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CConfigPage::reject);
     ui->nameEdit->installEventFilter(this);
+    // A folder dropped on the path box becomes the backup folder. The box itself would at most
+    // take the drop as text, so eventFilter handles it.
+    ui->backupPathEdit->setAcceptDrops(true);
+    ui->backupPathEdit->installEventFilter(this);
 
     LoadTemplates();
     // The answer is dropped on purpose: this first look sets the point from which FollowStore
@@ -224,10 +264,7 @@
     const QString folder = prompts().BrowseFolder(this, tr("请选择保存备份数据的目录"), backupFolder_);
     // An empty answer leaves both the setting and the folder in use as they were.
     if (folder.isEmpty()) return;
-    // An unwritable config.ini still leaves the folder in use until the dialog closes.
-    if (!WriteBackupFolder(settingsFile_, folder)) g_log.Write("无法写入%s\n", toStore(settingsFile_).c_str());
-    backupFolder_ = folder;
-    ui->backupPathEdit->setText(backupFolder_);
+    UseBackupFolder(folder, settingsFile_, backupFolder_, *ui->backupPathEdit);
 }
 
 void CConfigPage::OnCommentAttributesToggled(bool on) {
@@ -293,6 +330,27 @@
             if (ui->addButton->isEnabled()) OnAddTemplate();
             // The key is swallowed even when the add button is disabled. Passed on, it could reach
             // the dialog and press its default button.
+            return true;
+        }
+    }
+    if (watched == ui->backupPathEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three. They
+            // get the same answer, and the cursor shows beforehand whether a drop will be taken.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop);
+            const Qt::DropAction action = PathOnlyAction(*drop);
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                // Refused, and still kept from the box: it could insert the dragged text and then
+                // show a folder that is not the one in use.
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            // Dragging across the box changes nothing; the setting follows the drop alone.
+            if (type == QEvent::Drop) UseBackupFolder(folder, settingsFile_, backupFolder_, *ui->backupPathEdit);
             return true;
         }
     }
